The periodic heap trim is written as a callback that re-arms itself on a timer that main has to own and pass in. Make it read as the plain endless loop it is, self-contained, while keeping the 60-second period and leaving the live-task count in GET_STATS unaffected.

trimHeapEveryPeriod takes a steady_timer by reference, sets it to kHeapTrimPeriod, and passes async_wait a lambda that trims the heap and calls the function again. It is a loop, but the reader has to find the repetition in the last line of the callback. The lambda also captures the timer by reference, so main must declare trim and keep it alive for as long as the loop runs, although main has no other use for it. The rest of the daemon already writes this sort of work as coroutines, and rt::sleep covers the wait, so a coroutine that sleeps, trims and repeats says the same thing directly. The timer then lives inside the awaited sleep and main owns nothing.

The obvious way to start it would be rt::spawn, as for Start(), but that increments the live-task counter. GET_STATS would then report one task more: with only Start() running, 2 instead of 1. The present comment chooses a timer for exactly this reason. I use asio::co_spawn with asio::detached instead, which does not touch that counter, and I reword the comment because its "timer rather than a task" no longer holds.

The timing stays practically the same. If the loop starts at second 0, the present code trims at about seconds 60 and 120, and so does the coroutine, since in both cases the next wait begins only after malloc_trim returns. One small difference is that the first wait is now armed when the event loop first runs the coroutine, not while main is still setting up; run_paced follows almost at once, so this does not matter. A failed wait makes the present callback return silently. In the coroutine it throws out of rt::sleep and ends the loop, and asio::detached discards the exception, so trimming stops just as quietly.

The steady_timer include goes, because this code no longer names the type, and the headers for co_spawn and detached come in. A unit test of a 60-second loop inside main's file is hardly worthwhile. What deserves a check is that the count in GET_STATS is the same as before on an idle daemon.

@@ -4,9 +4,10 @@
 #include "lib/flags/flags.hpp"
 #include "lib/log/log.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 
 #include <csignal>
 #include <malloc.h>
@@ -32,17 +33,15 @@
 // The freed memory the heap keeps for reuse (see the thresholds in main) is
 // given back to the kernel this often: a burst's high-water mark does not
 // stay the daemon's size for good, and one trim a minute costs a storm
-// nothing it would notice. A timer rather than a task, so that the count of
-// live tasks GET_STATS reports stays the daemon's own.
+// nothing it would notice. Started with asio::co_spawn, not rt::spawn, so
+// that the count of live tasks GET_STATS reports stays the daemon's own.
 constexpr std::chrono::seconds kHeapTrimPeriod{60};
 
-void trimHeapEveryPeriod(asio::steady_timer& timer) {
-    timer.expires_after(kHeapTrimPeriod);
-    timer.async_wait([&timer](const asio::error_code& ec) {
-        if (ec) return;
+quorvel::rt::Task<void> trimHeapEveryPeriod() {
+    for (;;) {
+        co_await quorvel::rt::sleep(kHeapTrimPeriod);
         malloc_trim(0);
-        trimHeapEveryPeriod(timer);
-    });
+    }
 }
 
 }  // namespace
@@ -80,8 +79,7 @@
     // read, under a storm) go out in one write.
     log::gather([&io](void (*flush)()) { asio::post(io, flush); });
     auto guard = asio::make_work_guard(io);
-    asio::steady_timer trim(io);
-    trimHeapEveryPeriod(trim);
+    asio::co_spawn(io, trimHeapEveryPeriod(), asio::detached);
     rt::spawn(io.get_executor(), Start());
     rt::run_paced(io, rt::Pacer(kPacing), &keptEventCount);
 }
